The rule that an application's running agents are read and changed only under the process-wide lock rests on comments and on each function remembering to take the lock first. The helpers that search the list and count leases say "Under the running agents' lock", but nothing stops a caller from using them without it. Please rework this file so that its own code cannot reach the running list without holding the lock, and so that the lock is held no longer than today. Lookups, loading, unloading and the session's end must give the same results as now, and the public functions must keep their signatures.

The running agents are a plain `QList<TAgent*>` in `AgentDirectory`, guarded by the mutex that `RunningAgentsLock()` returns. Today each public function that touches the list writes its own `std::lock_guard` and then goes to `State<AgentDirectory>().RunningAgents` directly or through `runningAgent`. The same pair of steps stands in `AddRunningAgent`, `RemoveRunningAgent`, `FreeApplicationAgents`, `LeaseRunningAgent`, `LeaseKnownAgent` and `UnloadAgent`, and twice in `LeaseAgent`.

The two helpers are the weak point. `runningAgent` walks the list and `leaseOf` raises `Leases`, and both depend on a lock that they neither take nor check. Their only protection is the comment "Under the running agents' lock." A new function that calls `runningAgent` without a guard compiles, and it probably works until two requests overlap. Then it can walk the list while another thread appends to it, or return a pointer to an agent that is being unloaded.

I want the compiler to carry that rule. The natural form is a small class in the anonymous namespace, `LockedAgents`, that takes the lock in its constructor and holds a private reference to the application's list. The search and the lease counting become private members, so the only way to use them is through an object that already owns the lock. The class offers the operations this file needs: `Lease`, `LeaseAt`, `LeaseOrAdd`, `Add`, `Remove`, `Unload` and `TakeAll`.

The lighter alternative is to pass a `const std::lock_guard<std::mutex>&` to the helpers as proof of locking. That covers `runningAgent` and `leaseOf`, but `append`, `removeOne` and `swap` would still be open to any code that reaches the directory. A recursive mutex would forgive nested calls, but it does nothing for a caller that takes no lock at all. Making the list private in `AgentDirectory` would be stricter still, but that struct belongs to the header, and code elsewhere may use the field directly. I know that a routine for process records takes `RunningAgentsLock()` itself, so that function stays public and unchanged.

Member order matters inside the class. Members are initialised in the order of their declaration, so `m_guard` has to come before `m_agents`. The lock is then taken before `State<AgentDirectory>()` is called, which is the order most of these functions follow now. `FreeApplicationAgents` also fetches the directory before it locks, and it keeps doing so because it needs the fixed agents' slots later.

The lifetime of the lock is the part to get right. The mutex is not recursive, and the lease deleter `releaseLease` takes it too, so a lease that ends while a `LockedAgents` lives would block its own thread. I therefore use the class as a temporary everywhere: `LockedAgents(*application).Lease(name, id)` locks, searches, counts and unlocks within one statement. In the first search of `LeaseAgent` the result goes into a variable declared in the `if` condition, and the temporary is destroyed at the end of that initialisation. The lock is free before the lease is returned and before the stored row is read.

The second search in `LeaseAgent` has a subtler order to keep. The guard is now declared after `loaded`, so it is destroyed first, and a surplus agent is deleted only after the mutex is free. `LeaseOrAdd` takes the `std::unique_ptr<TAgent>` by reference and releases it only when the agent goes into the list. If another request was faster, `loaded` keeps the surplus agent. The temporary ends with the return statement's expression, and local variables are destroyed after that, so the deletion still happens without the lock. A by-value parameter would be worse, because the surplus agent could then be destroyed while the lock is held.

As an example, suppose two requests both ask for ORDER with id "17" and neither finds it running. Both read the row and build an agent. Under the present lines the first to lock appends its agent and gets a lease with `Leases` at 1. The second finds that agent, raises `Leases` to 2 and drops its own copy. Under the new lines the first call of `LeaseOrAdd` appends and gives 1, and the second call finds the agent, gives 2 and leaves its `loaded` filled, to be deleted on return. I pass `name` and `id` to `LeaseOrAdd` instead of reading them from the loaded agent, so the second search uses exactly the terms of the first.

The matching rule moves without a change. For a name whose running agents have the ids "", "0" and "12" in that order, the id "*" picks "12" today, because `positiveNumber` rejects the first two, and the private `find` picks "12" as well. The id "" still matches only the prototype, and other ids still compare without regard to case.

Unloading joins the list and the `Unloaded` mark, so I put both into `LockedAgents::Unload`. The mark is still set only when `removeOne` found the agent. If two requests unload the same instance, the second finds nothing in the list and does nothing, as now. The explanation of why the count cannot reach zero in between moves with the code: the caller's own lease holds it up. The checks for fixed agents, prototypes and an empty lease stay in `UnloadAgent`, because they need nothing from the list. `Remove` is a separate function and does not set the mark, since `RemoveRunningAgent` leaves the freeing to its caller.

At the session's end, `FreeApplicationAgents` swaps the list out under the lock and then calls `free` without it. `TakeAll` returns the swapped-out list, and the temporary is gone when `running` has its value. This separation has to survive, because a callback may well call a function that takes the lock. The block that existed only to limit the guard's scope is no longer needed, and `running` can be const.

In `LeaseKnownAgent` the fixed agents are still tried first, without the lock, and only then does `LeaseAt` compare the running agents' addresses. It still does not dereference the given address: it converts each known pointer to a number and compares the numbers. An address that matches no running agent still gives an empty lease.

The comment at the top of the file says that code holding the mutex must not call a function that takes it. That stays true, but it should now name the class that holds the mutex and say how long it does so. The class comment also has to say that a second `LockedAgents` on the same thread blocks even for a different application, because there is one mutex for the whole process. The type cannot prevent that mistake, so this much remains a written rule.

No result changes, so tests of leasing and unloading should pass as they are. Three cases are worth pinning down. A callback given to `FreeApplicationAgents` that calls `RemoveRunningAgent` must return, which shows that the lock is free at that point. An instance with two leases that is unloaded must stay usable until the second lease ends, while `LeaseRunningAgent` already returns nothing for it. With a `StoredAgentRows` reader that itself leases the same agent during the read, the outer `LeaseAgent` must return the agent already in the list, and the list must hold one entry. That last case reaches the surplus path on a single thread.

@@ -4,7 +4,8 @@
  * stored row and builds an agent from it. A lease on a running agent is a shared pointer whose
  * deleter lowers a counter in the agent; unloading takes the agent off the list and marks it, and
  * the last lease to end deletes it. List, counter and mark change under one process-wide mutex
- * that is not recursive, so code holding it must not call a function that takes it.
+ * that is not recursive. The code here reaches the list only through LockedAgents, which holds the
+ * mutex for as long as it lives; until it is gone, nothing that takes the mutex may be called.
  */
 #include "agents/agent_lookup.h"
 
@@ -80,16 +81,6 @@
         delete agent;
 }
 
-// Under the running agents' lock.
-AgentLease leaseOf(TAgent* agent)
-{
-    agent->Leases.fetch_add(1);
-    // Each call starts a separate shared_ptr group, and the deleter runs once per group, however
-    // many copies were made. The groups do not know of each other, so the counter in the agent is
-    // what adds them up.
-    return AgentLease(agent, releaseLease);
-}
-
 AgentLease fixedLease(TAgent* agent)
 {
     if (!agent)
@@ -97,20 +88,90 @@
     return AgentLease(agent, [](TAgent*) {});
 }
 
-// Under the running agents' lock.
-TAgent* runningAgent(const TZServer& application, const QString& name, const QString& id)
-{
-    for (TAgent* agent : application.State<AgentDirectory>().RunningAgents) {
-        if (agent->Name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // The id "*" asks for the first numbered instance in list order: with ids "", "0" and "12"
-        // it picks "12". Any other id must match apart from case, and an empty id matches only a
-        // prototype.
-        if (id == u"*" ? positiveNumber(agent->Id) : agent->Id.compare(id, Qt::CaseInsensitive) == 0)
-            return agent;
-    }
-    return nullptr;
-}
+// The running agents of one application, locked from construction to destruction: whoever reaches
+// the list through this class holds the lock. The mutex serves all applications and is not
+// recursive, so while an object lives its thread must not make a second one, not even for another
+// application, nor let a lease end, because releaseLease takes the mutex too. It is therefore
+// used as a temporary, which is gone at the end of its statement.
+class LockedAgents {
+public:
+    explicit LockedAgents(const TZServer& application)
+        : m_guard(RunningAgentsLock()), m_agents(application.State<AgentDirectory>().RunningAgents)
+    {
+    }
+    LockedAgents(const LockedAgents&) = delete;
+    LockedAgents& operator=(const LockedAgents&) = delete;
+
+    // The agent of that name and id, leased; an empty lease when none runs.
+    AgentLease Lease(const QString& name, const QString& id) const
+    {
+        TAgent* agent = find(name, id);
+        return agent ? leaseOf(agent) : nullptr;
+    }
+    // The agent at that address, leased. The address is compared, never dereferenced.
+    AgentLease LeaseAt(quintptr address) const
+    {
+        for (TAgent* agent : m_agents)
+            if (reinterpret_cast<quintptr>(agent) == address)
+                return leaseOf(agent);
+        return {};
+    }
+    // Leases the agent of that name and id when one runs by now, and else adds `loaded` and leases
+    // that. Only an added agent is taken out of `loaded`: a surplus one stays with the caller, who
+    // deletes it once the lock is released.
+    AgentLease LeaseOrAdd(const QString& name, const QString& id, std::unique_ptr<TAgent>& loaded)
+    {
+        if (TAgent* agent = find(name, id))
+            return leaseOf(agent);
+        m_agents.append(loaded.get());
+        return leaseOf(loaded.release());
+    }
+    void Add(TAgent* agent) { m_agents.append(agent); }
+    // Takes the agent off the list without marking it: its leases will not free it.
+    void Remove(TAgent* agent) { m_agents.removeOne(agent); }
+    // Takes the agent off the list and leaves its freeing to the last lease. Only the list hands
+    // out new leases, so once the agent has left it the count only falls, and the lease that the
+    // caller must hold keeps it above zero while the agent is marked.
+    void Unload(TAgent* agent)
+    {
+        if (m_agents.removeOne(agent))
+            agent->Unloaded = true;
+    }
+    // Empties the list in one step and returns what it held.
+    QList<TAgent*> TakeAll()
+    {
+        QList<TAgent*> taken;
+        taken.swap(m_agents);
+        return taken;
+    }
+
+private:
+    static AgentLease leaseOf(TAgent* agent)
+    {
+        agent->Leases.fetch_add(1);
+        // Each call starts a separate shared_ptr group, and the deleter runs once per group,
+        // however many copies were made. The groups do not know of each other, so the counter in
+        // the agent is what adds them up.
+        return AgentLease(agent, releaseLease);
+    }
+    TAgent* find(const QString& name, const QString& id) const
+    {
+        for (TAgent* agent : m_agents) {
+            if (agent->Name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The id "*" asks for the first numbered instance in list order: with ids "", "0" and
+            // "12" it picks "12". Any other id must match apart from case, and an empty id matches
+            // only a prototype.
+            if (id == u"*" ? positiveNumber(agent->Id) : agent->Id.compare(id, Qt::CaseInsensitive) == 0)
+                return agent;
+        }
+        return nullptr;
+    }
+
+    // Declared first, so the lock is taken before the list is looked up.
+    std::lock_guard<std::mutex> m_guard;
+    QList<TAgent*>& m_agents;
+};
 
 }  // namespace
 
@@ -124,8 +185,7 @@
 {
     if (!agent || !context.Application)
         return;
-    std::lock_guard<std::mutex> guard(RunningAgentsLock());
-    context.Application->State<AgentDirectory>().RunningAgents.append(agent);
+    LockedAgents(*context.Application).Add(agent);
 }
 
 // Does not set Unloaded, so leases that end later will not delete the agent: whoever removes it
@@ -134,8 +194,7 @@
 {
     if (!context.Application)
         return;
-    std::lock_guard<std::mutex> guard(RunningAgentsLock());
-    context.Application->State<AgentDirectory>().RunningAgents.removeOne(agent);
+    LockedAgents(*context.Application).Remove(agent);
 }
 
 void StartFixedAgent(TZServer& application, const AgentSpec& spec)
@@ -156,13 +215,9 @@
 void FreeApplicationAgents(TZServer& application, const std::function<void(TAgent*, bool flush)>& free)
 {
     AgentDirectory& directory = application.State<AgentDirectory>();
-    QList<TAgent*> running;
-    {
-        std::lock_guard<std::mutex> guard(RunningAgentsLock());
-        // Emptying the list in one step means later lookups no longer find these agents, and
-        // `free` runs without the lock, which it could not take again if it were still held here.
-        running.swap(directory.RunningAgents);
-    }
+    // Later lookups no longer find these agents. The lock ends with this statement, so `free` runs
+    // without it and may call functions that take it.
+    const QList<TAgent*> running = LockedAgents(application).TakeAll();
     for (TAgent* agent : running) {
         try {
             free(agent, true);
@@ -235,11 +290,8 @@
         return fixedLease(application->State<AgentDirectory>().TerminalAgent);
     if (name == u"OV_SCHEDULER")
         return fixedLease(application->State<AgentDirectory>().SchedulerAgent);
-    {
-        std::lock_guard<std::mutex> guard(RunningAgentsLock());
-        if (TAgent* agent = runningAgent(*application, name, id))
-            return leaseOf(agent);
-    }
+    if (AgentLease running = LockedAgents(*application).Lease(name, id))
+        return running;
     const QString fullName = id.isEmpty() ? name : name + u'.' + id;
     // Reading the row and loading the variables happen without the lock, so a slow database does
     // not hold up lookups of other agents. That gap is why the list is searched again below.
@@ -251,20 +303,15 @@
     loaded->SetTypeName(row->value(QStringLiteral("AGENTTYPE")));
     loaded->BuFlag = row->value(QStringLiteral("BU_FLAG")) == u"1" ? QStringLiteral("1") : QStringLiteral("0");
     loaded->LoadStatusVars(&context);
-    // Declared after `loaded`, so it is destroyed first: when the second search succeeds, the
-    // surplus agent is deleted only after the lock is released.
-    std::lock_guard<std::mutex> guard(RunningAgentsLock());
-    if (TAgent* agent = runningAgent(*application, name, id))
-        return leaseOf(agent);  // another request loaded it meanwhile: ours goes
-    application->State<AgentDirectory>().RunningAgents.append(loaded.get());
-    return leaseOf(loaded.release());
+    // When another request loaded the agent meanwhile, ours stays in `loaded` and goes. The lock
+    // ends with the return expression, before the local variables do, so the surplus agent is
+    // deleted only after the lock is released.
+    return LockedAgents(*application).LeaseOrAdd(name, id, loaded);
 }
 
 AgentLease LeaseRunningAgent(const TZServer& application, const QString& name, const QString& id)
 {
-    std::lock_guard<std::mutex> guard(RunningAgentsLock());
-    TAgent* agent = runningAgent(application, name, id);
-    return agent ? leaseOf(agent) : nullptr;
+    return LockedAgents(application).Lease(name, id);
 }
 
 // The address is only compared as a number with agents known to be held here, and is not
@@ -279,11 +326,7 @@
           application->State<AgentDirectory>().SchedulerAgent})
         if (agent && reinterpret_cast<quintptr>(agent) == address)
             return fixedLease(agent);
-    std::lock_guard<std::mutex> guard(RunningAgentsLock());
-    for (TAgent* agent : application->State<AgentDirectory>().RunningAgents)
-        if (reinterpret_cast<quintptr>(agent) == address)
-            return leaseOf(agent);
-    return {};
+    return LockedAgents(*application).LeaseAt(address);
 }
 
 void UnloadAgent(const AgentLease& agent, TZThread& context)
@@ -292,11 +335,7 @@
     // A prototype is shared by every request that uses it: only instances go.
     if (!agent || !application || IsFixedAgent(*application, agent.get()) || agent->Id.isEmpty())
         return;
-    std::lock_guard<std::mutex> guard(RunningAgentsLock());
-    // Only the list hands out new leases, so once the agent has left it the count only
-    // falls, and the caller's own lease keeps it above zero while it is marked.
-    if (application->State<AgentDirectory>().RunningAgents.removeOne(agent.get()))
-        agent->Unloaded = true;
+    LockedAgents(*application).Unload(agent.get());
 }
 
 TAgent* CallingAgent(const TProcedure* procedure)
